The order of a frame is stated twice in the engine: once in the code that runs the frame, and once in the table that `FrameOrder` prints. Nothing ties the two together except a comment asking that they change together. If a step is moved in one and forgotten in the other, the engine builds and runs, and the printed table is wrong. Please give the sequence a single home, so that the printed order is always the order that runs. What runs in a frame, its order and the printed text must all stay as they are today.

`RunFrame` spells out the frame as a series of calls: input, the after-input systems, first-frame hooks, key events, the physics loop, and so on down to the settings commit. `FrameOrder` then describes the same frame as a local array of `Step` rows. The comment above that array says it has the same order as `RunFrame`, and the comment at the top of the source says the two must change together. Those comments are the only link between them.

The failure is easy to picture. Suppose someone moves `world.RunAfterFrameHooks()` ahead of the animation loop in `RunFrame` and leaves the rows alone. The engine then runs after-frame hooks first, while `FrameOrder` still prints "animation" before "after-frame hooks". The compiler has nothing to object to, and a test that only compares one engine's table with another's still passes, because both tables come from the same stale rows. The headless runner prints this string, so the mistake reaches people who rely on it.

The rows already hold most of what is needed: a name, a text, whether systems run, and which stage they belong to. What they lack is the work itself. So I give `Step` a function pointer, `run`, and move the array out of `FrameOrder` to a namespace-level table called `FrameSteps`. `RunFrame` walks the table and calls `run`, while `FrameOrder` walks the same table and prints it. Moving a row then moves both the execution and the description.

I considered a smaller scheme in which a row holds only its hook call and `RunFrame` loops over the stage's systems generically. The physics step breaks it. Its hooks and systems alternate inside a `while` loop that runs once for each step the clock grants, and `EndPhysicsSteps` has to follow the loop. A generic walker would need a repeat condition and a closing call that only one row uses. Letting each row's function run its entire step, systems included, keeps that loop in one ordinary function, `RunPhysicsSteps`.

The functions cannot be private members of `Engine`, because that would mean changing its header. Free functions in the anonymous namespace cannot reach the engine's private lists either, so `RunFrame` hands them over: a small `StepContext` with the world and the input sources, plus the system list of the row's stage. That list comes from `In`, as it does today, so systems keep their order within a stage. The one-line steps are captureless lambdas written in their rows, which convert to function pointers in a constant expression, so the table can be `constexpr` and needs no setup in the first frame.

One call stays outside the table: `clock.BeginFrame(realSeconds)`. It needs the argument of `RunFrame`, it has no row in the printed table today, and giving it one would change the text. Its comment still holds, since the sources are polled with this clock's frame count and the animation systems receive its delta time.

The last row, "outside the frame", needs care. It lists the systems whose stage is `FrameStage::None`, which take no part in the frame. Its `run` is null and `RunFrame` skips it, so it is printed but never executed. Rows whose `runsSystems` is false also carry `FrameStage::None`, so their functions are handed that same list. They leave the parameter unnamed and do not touch it, and the comment on `run` says so.

The physics row's text is currently built with `snprintf` into a local buffer, because it contains `Clock::FixedStep`. A `constexpr` table cannot point into a buffer filled at run time. I could build the table inside a function with static storage, but that adds run-time initialisation for the sake of one number. Instead the row spells out "0.02", and a `static_assert` next to the table compares `Clock::FixedStep` with `0.02f`. Anyone who changes the step length then gets a compile error pointing at the text rather than a wrong table. The buffer and its size calculation go, and so does the `<cstdio>` include, since that call was its reason for being there.

For the printed text, take the physics row. `Clock::FixedStep` is `0.02f`, which `%g` formats as `0.02`, so today `what` starts as "each fixed 0.02 s step: physics-step hooks, then". With the new table the literal is that same string, character for character. The loop that adds the system names and builds the Markdown is the same, and the other rows keep their names, texts and flags, so the whole table comes out identical.

For execution, take a frame in which the clock grants two physics steps. Today the loop runs the physics-step hooks, then the physics-stage systems with `Clock::FixedStep`, then both again, and then calls `EndPhysicsSteps`. `RunPhysicsSteps` does exactly that. If the clock grants no step, the body is skipped in both versions and `EndPhysicsSteps` is still called. The delta time passed to `Animate` is read after that call in both versions, so animation sees the frame's delta time and not the fixed step.

The reasons behind the order matter as much as the order itself, so they move with their steps. That key events follow first-frame hooks so that new components hear this frame's keys, that animation sits between the two sets of hooks, and that destruction waits until rendering is done are now comments beside the rows concerned. Someone about to move a row reads the reason at that point. The comment at the top of the source has to change too, because its warning about two copies is no longer true.

The single table does not guarantee everything. The `what` text of a row is still prose, so a function could be changed to do something its text does not mention. Even so, the text and the function now sit in the same row, which makes such a mismatch much easier to notice than one between two separate functions. The cost is an indirect call per step, about ten in a frame, which is negligible next to the hooks and systems they lead to.

A useful test records the order in which an input source, the component hooks and a settings store's `EndFrame` are called during one `RunFrame`, and compares that with the order of the rows in `FrameOrder`. It should cover a frame with no physics step and one with several, and check that the hooks come before the systems in each. A literal comparison of the physics row would also pin the "0.02" text. Since the results are meant to be the same, such tests should hold both before and after the change.

@@ -2,13 +2,13 @@
  * Runs one game frame as a fixed sequence of world hooks and engine systems. Building an Engine
  * fills the world's system slots, then groups the installed systems by the stage each one reports.
  * RunFrame and FrameOrder both walk those groups, so a system's stage decides when it runs and its
- * slot decides its place within the stage. The sequence is written twice, as calls in RunFrame and
- * as rows in FrameOrder, and the two must change together.
+ * slot decides its place within the stage. The sequence is written once, as the rows of FrameSteps:
+ * RunFrame calls each row's function and FrameOrder prints the row.
  */
 #include "platform/loop/Engine.h"
 
-#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/camera/VirtualCameras.h"
 #include "platform/log/Log.h"
@@ -49,7 +49,33 @@
     world.InstallSystem(std::make_unique<RenderSystem>(world, device));
 }
 
+using SystemList = std::vector<FrameSystem*>;
+
+// What a step may use besides the systems of its stage.
+struct StepContext {
+    World& world;
+    const std::vector<IInputSource*>& inputSources;
+};
+
+void PollInput(const StepContext& context, const SystemList&) {
+    Input& input = context.world.GetInput();
+    input.BeginFrame();
+    for (IInputSource* source : context.inputSources) source->Poll(context.world.GetClock().FrameCount(), input);
+}
+
+void RunPhysicsSteps(const StepContext& context, const SystemList& systems) {
+    Clock& clock = context.world.GetClock();
+    // The body runs once for each step the clock grants, so a frame may hold none or several.
+    // Hooks run before the systems in each step.
+    while (clock.NextPhysicsStep()) {
+        context.world.RunPhysicsStepHooks();
+        for (FrameSystem* system : systems) system->PhysicsStep(Clock::FixedStep);
+    }
+    clock.EndPhysicsSteps();
+}
+
 // A row of the frame-order table: `what` runs, then the systems of `stage` when it has one.
+// The first four members describe the step; `run` does it.
 struct Step {
     const char* name;
     const char* what;
@@ -57,6 +83,51 @@
     // table lists the systems whose stage is None.
     bool runsSystems;
     FrameStage stage;
+    // Runs the whole step, systems included. It is handed the systems of `stage`, which a row
+    // without runsSystems ignores. Null for the row that is no part of the frame.
+    void (*run)(const StepContext& context, const SystemList& systems);
+};
+
+static_assert(Clock::FixedStep == 0.02f, "the physics row of FrameSteps spells out the step's length");
+
+// The frame, in the order it runs and is printed.
+constexpr Step FrameSteps[] = {
+    {"input", "input sources, in the order added", false, FrameStage::None, PollInput},
+    {"after input", "", true, FrameStage::AfterInput,
+     [](const StepContext&, const SystemList& systems) {
+         for (FrameSystem* system : systems) system->AfterInput();
+     }},
+    {"first-frame hooks", "first-frame hooks of components new since the last frame", false, FrameStage::None,
+     [](const StepContext& context, const SystemList&) { context.world.RunFirstFrameHooks(); }},
+    // After the first-frame hooks, so that what a component sets up there hears this frame's keys.
+    {"key events", "key hooks of started components", false, FrameStage::None,
+     [](const StepContext& context, const SystemList&) {
+         context.world.DeliverKeyEvents(context.world.GetInput().KeyEvents());
+     }},
+    {"physics steps", "each fixed 0.02 s step: physics-step hooks, then", true, FrameStage::PhysicsStep,
+     RunPhysicsSteps},
+    {"frame hooks", "frame hooks of started components", false, FrameStage::None,
+     [](const StepContext& context, const SystemList&) { context.world.RunFrameHooks(); }},
+    // Between the two sets of hooks, so after-frame hooks see what the animation systems did this
+    // frame.
+    {"animation", "", true, FrameStage::Animation,
+     [](const StepContext& context, const SystemList& systems) {
+         for (FrameSystem* system : systems) system->Animate(context.world.GetClock().DeltaTime());
+     }},
+    {"after-frame hooks", "after-frame hooks of started components", false, FrameStage::None,
+     [](const StepContext& context, const SystemList&) { context.world.RunAfterFrameHooks(); }},
+    {"render", "", true, FrameStage::Render,
+     [](const StepContext&, const SystemList& systems) {
+         for (FrameSystem* system : systems) system->Render();
+     }},
+    // Waits until rendering is done, so the flush removes nothing that the hooks and systems above
+    // are still using.
+    {"end of frame", "deferred destruction, then the stored-settings commit", false, FrameStage::None,
+     [](const StepContext& context, const SystemList&) {
+         context.world.FlushDestruction();
+         context.world.Settings().EndFrame();
+     }},
+    {"outside the frame", "", true, FrameStage::None, nullptr},
 };
 
 }  // namespace
@@ -76,57 +147,14 @@
     // its delta time.
     clock.BeginFrame(realSeconds);
 
-    Input& input = world.GetInput();
-    input.BeginFrame();
-    for (IInputSource* source : inputSources) source->Poll(clock.FrameCount(), input);
-    for (FrameSystem* system : In(FrameStage::AfterInput)) system->AfterInput();
-
-    world.RunFirstFrameHooks();
-    // After the first-frame hooks, so that what a component sets up there hears this frame's keys.
-    world.DeliverKeyEvents(input.KeyEvents());
-
-    // The body runs once for each step the clock grants, so a frame may hold none or several.
-    // Hooks run before the systems in each step.
-    while (clock.NextPhysicsStep()) {
-        world.RunPhysicsStepHooks();
-        for (FrameSystem* system : In(FrameStage::PhysicsStep)) system->PhysicsStep(Clock::FixedStep);
-    }
-    clock.EndPhysicsSteps();
-
-    world.RunFrameHooks();
-    // Between the two sets of hooks, so after-frame hooks see what the animation systems did this
-    // frame.
-    for (FrameSystem* system : In(FrameStage::Animation)) system->Animate(clock.DeltaTime());
-    world.RunAfterFrameHooks();
-    for (FrameSystem* system : In(FrameStage::Render)) system->Render();
-
-    // Waits until rendering is done, so this flush removes nothing that the hooks and systems
-    // above are still using.
-    world.FlushDestruction();
-    world.Settings().EndFrame();
+    const StepContext context{world, inputSources};
+    for (const Step& step : FrameSteps)
+        if (step.run) step.run(context, In(step.stage));
 }
 
 std::string Engine::FrameOrder() const {
-    char physicsStep[64];
-    // The fixed text takes 44 characters and %g at most 13, so 64 bytes are enough. The steps
-    // below point into this buffer.
-    std::snprintf(physicsStep, sizeof physicsStep, "each fixed %g s step: physics-step hooks, then", Clock::FixedStep);
-    // The same order as RunFrame.
-    const Step steps[] = {
-        {"input", "input sources, in the order added", false, FrameStage::None},
-        {"after input", "", true, FrameStage::AfterInput},
-        {"first-frame hooks", "first-frame hooks of components new since the last frame", false, FrameStage::None},
-        {"key events", "key hooks of started components", false, FrameStage::None},
-        {"physics steps", physicsStep, true, FrameStage::PhysicsStep},
-        {"frame hooks", "frame hooks of started components", false, FrameStage::None},
-        {"animation", "", true, FrameStage::Animation},
-        {"after-frame hooks", "after-frame hooks of started components", false, FrameStage::None},
-        {"render", "", true, FrameStage::Render},
-        {"end of frame", "deferred destruction, then the stored-settings commit", false, FrameStage::None},
-        {"outside the frame", "", true, FrameStage::None},
-    };
     std::string table = "| step | what runs |\n|---|---|\n";
-    for (const Step& step : steps) {
+    for (const Step& step : FrameSteps) {
         std::string what = step.what;
         if (step.runsSystems) {
             std::string systems;
